The send limit tests leave part of the cut for the total unchecked. A reader chosen for that cut is told both the sum and the limit it passed, yet the limit is thrown away, and the charging reader's own account is not compared after a charge. Please also cover a chosen reader that leaves before its cut runs, a reader that has sent part of its bytes, and admission where the largest reader is the one to cut. A mistake there would cut the wrong reader or let the total drift. The checks made today must stay.

The tests see a cut through FakeReader, whose cutForTotal receives two values and keeps one. The parameter for the limit has no name, and cuts is a vector of sums only. If the policy passed a wrong limit, for example the reader's own base limit, every test here would still pass. That value matters, because the reader carries out its cut on its own strand and probably hands both numbers to the log line, so a wrong one would mislead whoever reads it.

The second gap is in ChoosesWhomToCut. After the charge, the test compares policy.total() with the sum it expects, but it never looks at the account of the reader that charged. The total and the per-reader share are separate counters in SendLimitPolicy, and the Largest choice depends on the share. A final withdraw that brings the total back to zero would probably expose a lost byte, but only indirectly and without saying which step went wrong.

To close the first gap, I keep a pair of sum and limit for each cut. A pair compares and prints in gtest without further code, whereas a struct of my own would need an equality operator and a printer for readable failures. I name the pair Told beside the existing Cut alias, so the tests can spell the expected value briefly. FakeReader also gets a small held() accessor that reads sendShare().held, because several tests need that number.

Take the case "largest other is cut": the readers hold 100, 500 and 300 bytes, and reader 0 charges 200 against a limit of 1000. The present check asks only that reader 1 has one entry in cuts and that its chosen flag is set. The new check asks that the entry is exactly 1100 and 1000. Reader 0 must then hold 300 bytes and the total must be 1100. A policy that told reader 1 any other sum or limit would pass today and fail afterwards.

For a reader that is not cut, the expected vector is empty, so comparing whole vectors covers what the size check covered. I read the chosen state through chosenForCut(), which returns the same flag as the direct load, and it is the function the rest of the program would naturally ask. The check that readers[0] hears nothing through cutForTotal stays, since the charging reader learns of its cut from the return value of charge.

The case table jumps from exactly at the limit to 100 bytes past it, so an off-by-one in the comparison could go unnoticed. I want a row of one byte past the limit for both kinds: with 100, 500 and 300 held, a charge of 101 makes 1001. Under Largest, reader 1 is cut, and under Charging, reader 0 hears 1001. Together with the rows at the limit, these fix the bound from both sides.

One more row concerns readers whose last owner is going. The present row has one such reader and another that can take its place. When all the others are going, only the charging reader can be cut. With 100 bytes held, 500 and 300 held by going readers and a charge of 200, the charging reader must hear 1100. I have deliberately avoided ties between equal readers, and rows where the charge itself makes the charging reader the largest, because the header does not say how those are decided.

The setup of a reader is always the same three steps: make it, enroll it and add its bytes. The table loop and AChosenReadersBytesCountAsFreedUntilItIsGone both spell it out, and the new tests would repeat it further. One helper, enrolled(), takes the policy and the bytes and returns the reader. In the table loop, isGoing is then set after enrolment and not before it. That does not matter to the policy, which has to ask going() when it chooses, since a reader can start going at any time.

AChosenReadersBytesCountAsFreedUntilItIsGone already walks through the cut itself, so I sharpen it where the state changes. After the first charge, big must have been told 1100 and 1000. After dischargeAll, big must hold 0 bytes, and the refused charge of 400 must leave small with the 700 bytes it was granted earlier. It must also leave small without a posted cut, and big with only its first one.

The case I care about most is a chosen reader that leaves before its posted cut runs. Its bytes count as freed from the moment it is chosen, and withdraw then really frees them. If the policy forgot to take back the early credit, later readers would get room that does not exist. Suppose big holds 800 and small charges 300: big is chosen and then withdrawn, and the total must be 300. Small may then charge 700 to reach exactly 1000, and one more byte must be refused with 1001. With a leaked credit of 800, that last byte would be accepted.

Partial discharge needs a test of its own, because it changes who is largest. I start with 100, 500 and 400 bytes, which is exactly the limit. The reader with 500 then sends 200, so it holds 300 and the total is 800. The first reader takes those 200 bytes without a cut. When it charges 50 more, the sum is 1050 and the reader with 400 must be told, not the one that drained. A policy that chose by a stale figure of 500 would pick the wrong reader.

Admission also has to be checked with enrolled readers under a Largest policy, where admit should tell another reader and still return true. The readers start at 100 and 700 bytes on a base limit of 1000. A backlog of 3001 passes the bound of 3000 and is refused without touching anybody. A charge of 250 makes 1050, so the small reader is admitted and the large one is told. Once the large one's queue is dropped, the small one holds 350, and a further 651 makes 1001, which is refused with the log line for the total.

That test needs the same log texts that AdmitsOrRefusesWithOneTextPerReason defines locally. Copying them would allow two versions of one message to drift apart, so I move the three strings to the anonymous namespace under their present names. The table that uses them then needs no other change. The header promises the same texts for every kind, which is why I expect the Largest policy to log the absolute and total lines in the same form.

I leave some behaviour open on purpose. The tests do not check the held bytes of a chosen reader between the choice and its cut, nor whether its chosen flag is cleared afterwards. The header describes the effect on the total but makes no promise on those two points, and a check would freeze a detail. No part of the program outside the tests has to change, and the only new include is utility for the pair.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -11,19 +12,34 @@
 namespace {
 
 using Cut = SendLimitPolicy::Cut;
+using Told = std::pair<uint64_t, uint64_t>;  // a sum and the limit it passed
+
+const std::string queueText = "전송 큐 한계 초과. 현재: ";
+const std::string absoluteText = "절대 버퍼 한계 초과. 현재: ";
+const std::string totalText = "전체 전송 큐 한계 초과. 현재: ";
 
 class FakeReader final : public SendLimitPolicy::Reader, public std::enable_shared_from_this<FakeReader> {
 public:
     bool isGoing = false;
-    std::vector<uint64_t> cuts;  // the sums it was cut for
+    std::vector<Told> cuts;  // what it was told of each cut
+
+    uint64_t held() { return sendShare().held.load(); }
 
     bool going() const override { return isGoing; }
     std::shared_ptr<Reader> holdForCut() override {
         if (isGoing) return nullptr;
         return shared_from_this();
     }
-    void cutForTotal(uint64_t over, uint64_t) override { cuts.push_back(over); }
+    void cutForTotal(uint64_t over, uint64_t limit) override { cuts.emplace_back(over, limit); }
 };
+
+// A reader the policy may choose, holding `held` bytes.
+std::shared_ptr<FakeReader> enrolled(SendLimitPolicy& policy, uint64_t held) {
+    auto reader = std::make_shared<FakeReader>();
+    policy.enroll(*reader);
+    policy.add(reader.get(), held);
+    return reader;
+}
 
 TEST(SendLimitPolicy, KindsKeepTheirLimits) {
     EXPECT_EQ(SendLimitPolicy::players().readerBound(SendLimitPolicy::players().readerLimit()), 16ull << 20);
@@ -52,7 +68,10 @@
         {"charging one is largest", Cut::Largest, {600, 200, 100}, {}, 200, 0, 1100},
         {"a going reader is passed over", Cut::Largest, {100, 500, 400}, {false, true, false}, 200, 2,
          std::nullopt},
+        {"one byte past the limit", Cut::Largest, {100, 500, 300}, {}, 101, 1, std::nullopt},
+        {"all others are going", Cut::Largest, {100, 500, 300}, {false, true, true}, 200, 0, 1100},
         {"charging cuts the charging one", Cut::Charging, {100, 500, 300}, {}, 200, 0, 1100},
+        {"charging one byte past the limit", Cut::Charging, {100, 500, 300}, {}, 101, 0, 1001},
         {"charging within the limit", Cut::Charging, {100, 500, 300}, {}, 100, -1, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -60,21 +79,24 @@
         SendLimitPolicy policy(0, 1, 1000, c.cut);
         std::vector<std::shared_ptr<FakeReader>> readers;
         for (size_t i = 0; i < c.held.size(); ++i) {
-            readers.push_back(std::make_shared<FakeReader>());
+            readers.push_back(enrolled(policy, c.held[i]));
             readers[i]->isGoing = i < c.going.size() && c.going[i];
-            policy.enroll(*readers[i]);
-            policy.add(readers[i].get(), c.held[i]);
         }
         const uint64_t before = policy.total();
         const auto heard = policy.charge(readers[0].get(), c.charge);
         EXPECT_EQ(heard, c.heard);
         for (size_t i = 1; i < readers.size(); ++i) {
-            EXPECT_EQ(readers[i]->cuts.size(), static_cast<size_t>(c.cutIndex) == i ? 1u : 0u) << i;
-            EXPECT_EQ(readers[i]->sendShare().chosen.load(), static_cast<size_t>(c.cutIndex) == i) << i;
+            const bool cut = static_cast<size_t>(c.cutIndex) == i;
+            std::vector<Told> told;
+            if (cut) told.emplace_back(before + c.charge, policy.limit());
+            EXPECT_EQ(readers[i]->cuts, told) << i;
+            EXPECT_EQ(readers[i]->chosenForCut(), cut) << i;
         }
         EXPECT_TRUE(readers[0]->cuts.empty());
         // A refused charge is not kept; an accepted one is.
-        EXPECT_EQ(policy.total(), before + (c.cutIndex == 0 ? 0 : c.charge));
+        const uint64_t kept = c.cutIndex == 0 ? 0 : c.charge;
+        EXPECT_EQ(policy.total(), before + kept);
+        EXPECT_EQ(readers[0]->held(), c.held[0] + kept);
         for (auto& r : readers) policy.withdraw(*r);
         EXPECT_EQ(policy.total(), 0u);
     }
@@ -82,13 +104,10 @@
 
 TEST(SendLimitPolicy, AChosenReadersBytesCountAsFreedUntilItIsGone) {
     SendLimitPolicy policy(0, 3, 1000, Cut::Largest);
-    auto small = std::make_shared<FakeReader>();
-    auto big = std::make_shared<FakeReader>();
-    policy.enroll(*small);
-    policy.enroll(*big);
-    policy.add(big.get(), 800);
+    auto small = enrolled(policy, 0);
+    auto big = enrolled(policy, 800);
     ASSERT_EQ(policy.charge(small.get(), 300), std::nullopt);
-    ASSERT_EQ(big->cuts, std::vector<uint64_t>{1100});
+    ASSERT_EQ(big->cuts, (std::vector<Told>{{1100, 1000}}));
     // The cut has not run yet: its 800 bytes are counted as freed, so the
     // small reader goes on and nobody else is chosen.
     EXPECT_EQ(policy.charge(small.get(), 400), std::nullopt);
@@ -96,9 +115,47 @@
     // The cut drops its queue; past the limit again, the charging one is
     // now the largest.
     policy.dischargeAll(*big);
+    EXPECT_EQ(big->held(), 0u);
     EXPECT_EQ(policy.charge(small.get(), 400), 1100u);
+    EXPECT_EQ(small->held(), 700u);
+    EXPECT_TRUE(small->cuts.empty());
+    EXPECT_EQ(big->cuts.size(), 1u);
     policy.withdraw(*small);
     policy.withdraw(*big);
+    EXPECT_EQ(policy.total(), 0u);
+}
+
+TEST(SendLimitPolicy, AChosenReaderThatLeavesFreesItsBytesOnce) {
+    SendLimitPolicy policy(0, 3, 1000, Cut::Largest);
+    auto small = enrolled(policy, 0);
+    auto big = enrolled(policy, 800);
+    ASSERT_EQ(policy.charge(small.get(), 300), std::nullopt);
+    ASSERT_TRUE(big->chosenForCut());
+    // It goes before its cut has run.
+    policy.withdraw(*big);
+    EXPECT_EQ(policy.total(), 300u);
+    // The rest of the limit is free again, and not a byte more.
+    EXPECT_EQ(policy.charge(small.get(), 700), std::nullopt);
+    EXPECT_EQ(policy.charge(small.get(), 1), 1001u);
+    policy.withdraw(*small);
+    EXPECT_EQ(policy.total(), 0u);
+}
+
+TEST(SendLimitPolicy, SentBytesMakeRoomAndNoLongerCountAgainstTheirReader) {
+    SendLimitPolicy policy(0, 3, 1000, Cut::Largest);
+    auto charging = enrolled(policy, 100);
+    auto drained = enrolled(policy, 500);
+    auto other = enrolled(policy, 400);
+    policy.discharge(drained.get(), 200);
+    EXPECT_EQ(drained->held(), 300u);
+    EXPECT_EQ(policy.total(), 800u);
+    EXPECT_EQ(policy.charge(charging.get(), 200), std::nullopt);
+    EXPECT_TRUE(other->cuts.empty());
+    // Past the limit, the largest is now the one that sent nothing.
+    EXPECT_EQ(policy.charge(charging.get(), 50), std::nullopt);
+    EXPECT_EQ(other->cuts, (std::vector<Told>{{1050, 1000}}));
+    EXPECT_TRUE(drained->cuts.empty());
+    for (auto& r : {charging, drained, other}) policy.withdraw(*r);
     EXPECT_EQ(policy.total(), 0u);
 }
 
@@ -107,9 +164,6 @@
 // (children): each refusal is logged here, one text per reason, and
 // charges nothing.
 TEST(SendLimitPolicy, AdmitsOrRefusesWithOneTextPerReason) {
-    const std::string queueText = "전송 큐 한계 초과. 현재: ";
-    const std::string absoluteText = "절대 버퍼 한계 초과. 현재: ";
-    const std::string totalText = "전체 전송 큐 한계 초과. 현재: ";
     struct Case {
         const char* name;
         uint64_t factor;
@@ -144,6 +198,29 @@
     EXPECT_EQ(logs.count(queueText + "101 > 한계: 100. 연결을 종료합니다."), 1u);
 }
 
+TEST(SendLimitPolicy, AdmissionMayCutTheLargestInstead) {
+    testsupport::LogCapture logs;
+    SendLimitPolicy policy(0, 3, 1000, Cut::Largest);
+    auto small = enrolled(policy, 100);
+    auto big = enrolled(policy, 700);
+    // Past its own bound: refused, and no other reader pays for it.
+    EXPECT_FALSE(policy.admit(small.get(), 3001, 1000, 1));
+    EXPECT_EQ(logs.count(absoluteText + "3001 > 한계: 3000. 연결 종료."), 1u) << logs.text();
+    EXPECT_EQ(small->held(), 100u);
+    EXPECT_TRUE(big->cuts.empty());
+    // Past the total: admitted, the largest is told.
+    EXPECT_TRUE(policy.admit(small.get(), 350, 1000, 250));
+    EXPECT_EQ(small->held(), 350u);
+    EXPECT_EQ(big->cuts, (std::vector<Told>{{1050, 1000}}));
+    // Past the total as the largest itself: refused, nothing is charged.
+    policy.dischargeAll(*big);
+    EXPECT_FALSE(policy.admit(small.get(), 1001, 1000, 651));
+    EXPECT_EQ(logs.count(totalText + "1001 > 한계: 1000. 연결을 종료합니다."), 1u) << logs.text();
+    EXPECT_EQ(policy.total(), 350u);
+    policy.withdraw(*small);
+    policy.withdraw(*big);
+}
+
 TEST(SendLimitPolicy, AnOverridePutsTheLimitsBack) {
     auto& players = SendLimitPolicy::players();
     {
